When a task row shows a wrong, stale or empty due label, nothing tells us why. The label code works silently: it does not say that a label was rebuilt, which changed value caused it, what the label became, or that the full set of kept labels was dropped. A task whose reminder has due date fields that yield no due date looks the same as one without a due date. We want optional debug output for these cases, off by default, identifying tasks without printing their titles. The labels themselves must stay as they are.

A due label is kept per task and reused while the clock minute, the completion state, the due components and the completion date all match the entry. When one of them differs, the code assigns a new entry through `*found` and returns its label. Neither step leaves a trace, so a label that seems stale and a label that is rebuilt correctly from unexpected data look identical from outside. The only way to tell them apart today is a debugger, which is awkward in code that runs while rows are laid out and painted.

Two other silent spots matter. Once `m_entries` holds 20000 entries or more, the next task without an entry makes the code clear the whole hash, and the labels of live tasks go with it. In `labelAt`, `dueDateOf` may return nothing although the reminder does have due date components. An open task then gets an empty label, exactly as if nobody had given it a due date. That second case is the one I most want to see, because the cause lies in the stored data and the row gives no hint of it.

I use a Qt logging category, since the file already rests on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and the messages are all `qCDebug`, so nothing is printed by default. I considered a warning for the unusable due date, but the label is rebuilt when the minute changes, so one bad reminder could repeat the same warning every minute for as long as its row is shown. Debug level suits a message that someone has to ask for.

The cause of a rebuild has to be worked out before `*found` is assigned, because the assignment overwrites the old values and moves `due` and `completion` away. I therefore log it in an `else` branch beside the insertion, where the entry still holds what the last label was based on. A small helper, `changedParts`, compares the four values and joins the names of those that differ. It is a template because `Entry` is a private type of the class and a free function cannot name it, whereas deduction works and the members of `Entry` are accessible. Moving the comparison into the header would also work, but this file can do the job alone.

Take an entry with `minute` 29000000 for a task whose external identifier is "A1", and a call in minute 29000001 with nothing else changed. Today the label is rebuilt and returned without a word. With the category on, the first message says that the due label of task "A1" is outdated by "minute", and the second gives the resulting due text, remaining text, past due state and long overdue state. If the due components had changed as well, the first message would say "minute, due". A task without an entry gets a message that no due label is kept for it, which is also what live tasks report after the hash has been cleared.

For the second case, take an open task whose reminder has year 2025, month 2, day 30 and hour 9, with no minute. There is no such day, so `dueDateOf` probably returns nothing, though I still have to check that. The label is then empty today and stays empty, but the log now says that no due date was read from "2025-2-30 9:?" for that task. The question mark stands for a missing field, so an incomplete date can be told from an impossible one. The check sits before the cancelled branch, so it does not depend on the task's state.

Cost deserves care, because the row layout and the row painter both ask for labels. `qCDebug` does not evaluate its streamed arguments while the category is off, so neither `changedParts` nor `externalIdentifier` runs then. Fetching the components again in `labelAt` would happen outside such a statement, so I guard it with `isDebugEnabled()`. A reused label produces no message at all, which keeps the output to real rebuilds.

The messages identify a task by its external identifier. That is the identifier shared with other programs, so it leads to the stored reminder, while the title is personal text that does not belong in a log someone may pass on. The identifier is empty for a task without a reminder, which is acceptable here.

A test should enable the category, install a message handler and set a fixed clock. It should pin down that a second call in the same minute logs nothing, that advancing the clock by one minute names only "minute", and that changing the due date within a minute names "due". It should also compare the returned labels with the category on and off, since the logging must not affect them.

@@ -7,11 +7,49 @@
 
 #include <BraxCore/Clock.h>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
 namespace tarvo::app {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tarvo.tasklist.duelabels.debug=true" turns it on. Messages
+// name a task by its external identifier, not by its title.
+Q_LOGGING_CATEGORY(lcDueLabels, "tarvo.tasklist.duelabels", QtWarningMsg)
+
+// The day, hour and minute as the reminder states them, with "?" for a missing field.
+QString componentsText(const DateComponents& components) {
+    const auto field = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(field(components.year), field(components.month), field(components.day),
+             field(components.hour), field(components.minute));
+}
+
+// Which of the values that a kept label rests on differ from the current ones.
+template <class Entry>
+QString changedParts(const Entry& entry, qint64 minute, bool completed,
+                     const std::optional<DateComponents>& due,
+                     const std::optional<QDateTime>& completion) {
+    QStringList parts;
+    if (entry.minute != minute)
+        parts << QStringLiteral("minute");
+    if (entry.completed != completed)
+        parts << QStringLiteral("completed");
+    if (entry.due != due)
+        parts << QStringLiteral("due");
+    if (entry.completion != completion)
+        parts << QStringLiteral("completion");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The label is reused while the clock minute, completion state, due components and completion date
 // all match the entry; otherwise it is rebuilt. The reference points into m_entries, so a later
@@ -33,18 +71,34 @@
     // when next asked for.
     if (found == m_entries.end()) {
         // Tasks come and go; the entries of those gone are dropped now and then.
-        if (m_entries.size() >= 20000)
+        if (m_entries.size() >= 20000) {
+            qCDebug(lcDueLabels) << "dropping all" << m_entries.size() << "due labels";
             m_entries.clear();
+        }
         found = m_entries.insert(&task, {});
+        qCDebug(lcDueLabels) << "no due label kept for task" << task.externalIdentifier();
+    } else {
+        qCDebug(lcDueLabels) << "due label of task" << task.externalIdentifier() << "outdated by"
+                             << changedParts(*found, minute, completed, due, completion);
     }
     // Due dates are kept to the minute: a minute's start is as good as its every second.
     *found = {std::move(due), std::move(completion), completed, minute, labelAt(task, now)};
+    qCDebug(lcDueLabels) << "due label of task" << task.externalIdentifier() << "is now: due text"
+                         << found->label.dueText << "remaining" << found->label.remaining
+                         << "past due" << found->label.pastDue << "long overdue"
+                         << found->label.longOverdue;
     return found->label;
 }
 
 DueLabel TaskDueLabels::labelAt(const Task& task, const QDateTime& now) {
     DueLabel label;
     const std::optional<DueDate> due = dueDateOf(task);
+    // The label cannot tell a due date that does not read from a missing one; the log does.
+    if (!due && lcDueLabels().isDebugEnabled()) {
+        if (const auto components = task.reminder().dueDateComponents())
+            qCDebug(lcDueLabels) << "no due date read from" << componentsText(*components)
+                                 << "for task" << task.externalIdentifier();
+    }
     // Cancelled comes before completed. An open task without a due date gets an empty label.
     if (task.isCancelled()) {
         label.remaining = tr("Cancelled", "Label of a cancelled task");
